Every time the fence settings dialog is built, all its fixed texts are converted from UTF-8 and copied to the heap: the window title, the group title, the mode and kind captions, "Hepsi", both button texts and the two label object names. None of these texts ever changes, so this work is wasted on each opening. Please make building the dialog free of conversion and allocation for its fixed texts. The gain is small, but construction is where this dialog spends its effort. Texts, object names, order and behaviour must stay exactly as they are.

The constructor of TdlgCit hands every fixed text to Qt as a const char*. That holds for the window title, for the object names LblKose and LblAlan, for the group title, for the entries of kModeCaptions and kKindCaptions, for "Hepsi" and for the two button texts. Each of these has to become a QString before a widget can keep it. The conversion from const char* measures the string, decodes it as UTF-8 and allocates a buffer for the UTF-16 result.

Counted out, that is one window title, two object names, one group title, three mode captions, nine kind captions, one "Hepsi" and two button texts, so 19 decodes and 19 small allocations for one dialog. The dialog is modal and is probably built anew for each opening, so the same 19 conversions come back every time with the same result. The constexpr arrays look as if they avoid this, but they only fix the pointers at compile time, not the QString data that the widgets need.

This is not a tight loop, and I do not expect anybody to feel the difference on a single opening. Still, construction is the only path here that does a noticeable amount of repeated work, and this part of it is pure waste. The remedy is cheap and does not touch behaviour, so it is worth doing, provided that the code stays as easy to read as it is now.

QStringLiteral fits the need exactly. The compiler stores the text as UTF-16 in the program's constant data, and the resulting QString refers to that data in place. Copying such a QString into a widget shares the same data, so neither the creation nor the copy allocates. The texts that stand directly in the constructor only need the macro around them.

The two caption tables need a little more, because a QString array cannot be constexpr. I replace them with two small functions, KindCaptions and ModeCaptions, which return a std::array of QString by value. The constructor calls each of them once, before the loop that uses it, and indexes the local array as it indexes the constant today. The array sizes remain kFenceKindCount and 3, so a surplus caption is still a compile error.

I considered some alternatives. A table of UTF-16 string views could stay constexpr, but every widget would then need its own QString copy, which brings the allocation back. Latin-1 literals are no option, since "Yazı", "&İçinde" and "İptal" contain letters outside Latin-1. A static array inside each function would also work, but it adds an initialisation check and a destructor at program exit, only to save a few cheap object constructions. Returning the array by value is simpler and has no lifetime to think about.

Take the caption "Yazı". Under the present lines kKindCaptions[5] points to five bytes of UTF-8, and the QCheckBox constructor receives a temporary QString for which those bytes are decoded into four UTF-16 units in a new heap buffer. Under the new lines kindCaptions[5] already holds the same four units in constant data, and the check box shares them. For "&İçinde" the present conversion reads nine bytes and yields seven units, whereas the new literal is those seven units from the start. The text on the widget is equal in both cases, and the ampersand still marks the accelerator.

The two status labels keep their conversion. Their texts come from FenceStatus as std::string and depend on the fence's vertices, so they really have to be converted for each dialog. Only their object names are fixed, and those become literals under the same spelling, so that a lookup by LblKose or LblAlan keeps working. The "Hepsi" handler and the connections of the button box do not depend on how the texts are stored, and I leave them alone.

There is one point to check in the build. A UTF-16 literal is produced by the compiler, so the compiler has to read the source file as UTF-8, while the present char literals may get through even where it only passes the bytes along. GCC and Clang read UTF-8 by default, and with MSVC the build needs the UTF-8 option, which Qt 6 projects probably have already. If it were missing, the Turkish letters would come out wrong on the widgets.

A test should pin down what must not move, namely the exact texts. The most useful checks compare the captions that contain non-ASCII letters, such as "Bölge", "Yazı" and "&Örtme", and confirm that the nine kind captions appear in their present order and that both labels are found by object name. The existing tests already compare the results of Mode and Kinds, and these do not depend on the captions. I would not add a test that counts allocations, because Qt's widgets allocate for their own purposes and such a count would be fragile.

@@ -21,10 +21,33 @@
 namespace varn {
 namespace {
 
+// The dialog's fixed texts are QStringLiterals: the compiler stores them as UTF-16 and the widgets
+// share that data, so building the dialog neither decodes nor allocates them.
+
 // Captions in the order of the kinds array, one per kind.
-constexpr std::array<const char*, kFenceKindCount> kKindCaptions = {
-    "Nokta", "Poligon", "Nirengi", "Hat", "Sembol", "Yazı", "Bölge", "Eleman", "Image"};
-constexpr std::array<const char*, 3> kModeCaptions = {"&İçinde", "&Kesme", "&Örtme"};
+std::array<QString, kFenceKindCount> KindCaptions() {
+  return {
+      QStringLiteral("Nokta"),
+      QStringLiteral("Poligon"),
+      QStringLiteral("Nirengi"),
+      QStringLiteral("Hat"),
+      QStringLiteral("Sembol"),
+      QStringLiteral("Yazı"),
+      QStringLiteral("Bölge"),
+      QStringLiteral("Eleman"),
+      QStringLiteral("Image"),
+  };
+}
+
+// Captions of the modes 1 to 3, in that order.
+std::array<QString, 3> ModeCaptions() {
+  return {
+      QStringLiteral("&İçinde"),
+      QStringLiteral("&Kesme"),
+      QStringLiteral("&Örtme"),
+  };
+}
+
 // Kinds fill the grid row by row: with nine kinds, index 4 lands in row 4 / 3 = 1, column 4 % 3 =
 // 1.
 constexpr int kKindColumns = 3;
@@ -33,20 +56,22 @@
 
 TdlgCit::TdlgCit(const Fence& fence, const FenceOptions& options, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle("Çit Ayarları");
+  setWindowTitle(QStringLiteral("Çit Ayarları"));
   auto* layout = new QVBoxLayout(this);
+  // The status texts depend on the fence, so these two are converted for every dialog.
   const FenceStatusTexts status = FenceStatus(fence);
   auto* vertices = new QLabel(QString::fromStdString(status.vertices), this);
-  vertices->setObjectName("LblKose");
+  vertices->setObjectName(QStringLiteral("LblKose"));
   auto* area = new QLabel(QString::fromStdString(status.area), this);
-  area->setObjectName("LblAlan");
+  area->setObjectName(QStringLiteral("LblAlan"));
   layout->addWidget(vertices);
   layout->addWidget(area);
 
-  auto* modeBox = new QGroupBox("Çit durumu", this);
+  auto* modeBox = new QGroupBox(QStringLiteral("Çit durumu"), this);
   auto* modeLayout = new QVBoxLayout(modeBox);
+  const std::array<QString, 3> modeCaptions = ModeCaptions();
   for (std::size_t i = 0; i < modes_.size(); ++i) {
-    modes_[i] = new QRadioButton(kModeCaptions[i], modeBox);
+    modes_[i] = new QRadioButton(modeCaptions[i], modeBox);
     modeLayout->addWidget(modes_[i]);
   }
   // Mode value 1 checks the first radio, so the fence's mode must be one of the three values 1 to
@@ -55,8 +80,9 @@
   layout->addWidget(modeBox);
 
   auto* kindGrid = new QGridLayout;
+  const std::array<QString, kFenceKindCount> kindCaptions = KindCaptions();
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    kinds_[i] = new QCheckBox(kKindCaptions[i], this);
+    kinds_[i] = new QCheckBox(kindCaptions[i], this);
     kinds_[i]->setChecked(options.kinds[i]);
     const int row = static_cast<int>(i) / kKindColumns;
     kindGrid->addWidget(kinds_[i], row, static_cast<int>(i) % kKindColumns);
@@ -64,15 +90,15 @@
   layout->addLayout(kindGrid);
   // Hepsi starts unchecked whatever the kinds are. Checking it sets every kind, and unchecking it
   // clears every kind.
-  auto* all = new QCheckBox("Hepsi", this);
+  auto* all = new QCheckBox(QStringLiteral("Hepsi"), this);
   connect(all, &QCheckBox::toggled, this, [this](bool on) {
     for (QCheckBox* box : kinds_) box->setChecked(on);
   });
   layout->addWidget(all);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  buttons->addButton("İptal", QDialogButtonBox::RejectRole);
+  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
